When the system refuses to open a serial port because another program keeps it exclusively open, the advice only says "another program has it open". The user must find out which one before they can end it, although the system can often tell. On systems that list each process's open files under /proc, the advice should name the other processes that have the device open, by id and name, under whichever path they opened it. Where none can be found, today's text should stay. The "in use by" message for a held lock file must read as it does now.

When an open fails with the text for EBUSY, `SerialPermissionAdvice` returns one fixed sentence: another program has the device open and keeps others out, so end that program or choose another port. The advice is right, but the user cannot act on its first half without knowing which program is meant. The `device` argument is in hand at that point and the branch makes no use of it.

The lock file case is better served. `SerialPortInUse` gets a process id from the lock, and its message gives the id together with the name from `processName`. The driver asks for that first and turns to the permission advice only when it gets nothing, so the EBUSY branch handles the cases where no lock names a holder. Either the other program locked the port under another name, or it probably takes no such lock at all.

The missing fact is therefore who has the tty open, whatever path was used and whatever lock was taken. On Linux the kernel publishes this: `/proc/<pid>/fd` holds an entry for each open descriptor, and calling `stat` on an entry reports on the open file itself. For a character device, `st_rdev` is the device number. If I compare that number with the one of our own device, I find a holder no matter what it called the port.

Comparing link targets as text would look simpler, but it brings back the weakness of the lock files. The comment on those files already notes that `/dev/ttyS0` and a `/dev/serial/by-id` link to it are locked separately. Two device nodes with the same number would also look different as text. The device number avoids both problems, and it needs only `stat`, which this code already calls on the device.

I also considered running an external tool that lists the users of a file. That would add a dependency that may not be installed, a child process to wait for, and output to parse. Reading `/proc` directly fits better, because `processName` already reads `/proc/<pid>/comm` and returns an empty string when it cannot.

The search belongs in the EBUSY branch and not in `SerialPortInUse`. That function promises an answer from the lock, and a test expects it to return an empty string for a pty slave. Having a tty open is also no obstacle by itself: only an exclusive open refuses others. Once the system has reported EBUSY, the processes that have the device open are the ones worth naming.

Several processes can share the tty, for instance a program and a child that inherited its descriptor. The exclusive state belongs to the tty and not to one descriptor, so ending just one of them may not free the port. I therefore list every process the search finds, in order of id, and use a plural sentence when there is more than one. Sorting by number matters because a directory listing sorted by name would put 1000 before 999.

The search has limits that the wording has to respect. An ordinary user may not read the descriptors of another user's processes, and a system without `/proc/<pid>/fd` offers nothing to read. In both situations the listing comes back empty and no holder is found, so the present sentence is returned word for word. It claims nothing about who the holder is, so it remains true.

I leave our own process out of the search. If this program itself holds the port under another name, telling the user to end that process would mean telling them to quit the window they are reading. In that case the advice keeps today's text, which also means that a test which opens a tty exclusively in its own process and then provokes the error gets the same answer as before, as long as no other process has that tty open.

Take the device `ttyS0`, held exclusively by process 4321, whose name is `termlog` and which runs under the same user without a lock file. The present code gives "another program has it open and keeps others out: end that program, or choose another port in the Port menu". The new code gives "process 4321 (termlog) has it open and keeps others out: end it, or choose another port in the Port menu". If process 4330, also named `termlog`, shares the tty, the advice starts with "process 4321 (termlog), process 4330 (termlog) have it open and keep others out" and ends with "end them, or choose another port in the Port menu".

Two small pieces move into helpers so that nothing is written twice. The phrase "process %1 (%2)", with its shorter form for a process without a name, now serves both messages, and `SerialPortInUse` builds the same text from it as before. The `stat` call on the device's system location, which `groupToJoin` makes today, is needed by the search as well. `groupToJoin` still returns an empty string when that call fails.

A process may end while the search is running. If its folder disappears before its descriptors are read, it is simply not counted. If it disappears between the match and the reading of its name, the message says "process 4321" without a name, just as the lock message does. Entries in `/proc` that are not processes convert to 0 and are passed over. The device must also be a character device, since for anything else `st_rdev` would not identify it.

The walk costs some system calls for each process whose descriptors we can read, and it runs only after an open has failed with EBUSY. That seems acceptable for a message the user is waiting for. If the driver retries the open on a short timer, the walk would be repeated each time, so how often the advice is requested still has to be checked. A `stat` on a descriptor that points into an unresponsive network mount could also be slow, and I accept that for a failure path.

A test can open a pty slave in a child process, then call `SerialPermissionAdvice` with the slave's path and `qt_error_string(EBUSY)`, and expect the child's id in the result on Linux. Passing a symbolic link to the slave should find the same child, which pins down the comparison by device number. With only the test process holding the slave, the result should be today's sentence exactly. A lock held by a running process should still give the same "in use by" phrase.

@@ -5,6 +5,7 @@
 // SerialLinesWindows.cpp everywhere but on Windows.
 #include "bus/SerialLines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -33,6 +34,12 @@
         return device;
     }
     return QStringLiteral("/dev/") + device;
+}
+
+// The status of the device's file, of the device itself where the name is
+// a link to it. False when it cannot be had.
+bool deviceStatus(const QString &device, struct stat *st) {
+    return ::stat(QFile::encodeName(systemLocation(device)).constData(), st) == 0;
 }
 
 // QSerialPort (Qt 6.4) takes a QLockFile before it opens a device, and
@@ -76,9 +83,53 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// A process as the messages name it: its id, and its name where the kernel
+// gives one.
+QString processText(qint64 pid) {
+    const QString name = processName(pid);
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
 bool processRuns(qint64 pid) {
     // EPERM: it runs, under another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process has the character device of this number open. The
+// entries of /proc/<pid>/fd lead to the open files themselves, so the path
+// the process opened the device by does not matter. False too where we may
+// not read them (another user's process) or the system has none.
+bool processHasOpen(qint64 pid, dev_t number) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: without it, QDir leaves out device files.
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const QString &descriptor) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &st) == 0 &&
+               S_ISCHR(st.st_mode) && st.st_rdev == number;
+    });
+}
+
+// The processes other than this one that are found to have the device open,
+// by rising id.
+std::vector<qint64> processesHolding(const QString &device) {
+    std::vector<qint64> holders;
+    struct stat st {};
+    if (!deviceStatus(device, &st) || !S_ISCHR(st.st_mode)) {
+        return holders;
+    }
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 where the entry is no process
+        if (pid > 0 && pid != getpid() && processHasOpen(pid, st.st_rdev)) {
+            holders.push_back(pid);
+        }
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 bool inGroup(gid_t gid) {
@@ -111,7 +162,7 @@
 // not in that group yet. Empty otherwise.
 QString groupToJoin(const QString &device) {
     struct stat st {};
-    if (::stat(QFile::encodeName(systemLocation(device)).constData(), &st) != 0) {
+    if (!deviceStatus(device, &st)) {
         return {};
     }
     if (st.st_uid == geteuid() || !(st.st_mode & S_IWGRP) || inGroup(st.st_gid)) {
@@ -257,10 +308,8 @@
     if (!processRuns(pid)) {
         return {};
     }
-    const QString name = processName(pid);
-    const QString process = name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                           : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
-    return QStringLiteral("in use by %1, which holds its lock file %2").arg(process, lockFile);
+    return QStringLiteral("in use by %1, which holds its lock file %2")
+        .arg(processText(pid), lockFile);
 }
 
 QString SerialPermissionAdvice(const QString &device, const QString &errorText) {
@@ -268,9 +317,25 @@
     // error, which tells what refused it.
     if (errorText == qt_error_string(EBUSY)) {
         // TIOCEXCL: another program opened it for itself (under another
-        // name than ours, or its lock file would have told us).
-        return QStringLiteral("another program has it open and keeps others out: end that "
-                              "program, or choose another port in the Port menu");
+        // name than ours or without a lock file, or that file would have
+        // told us). The tty stays exclusive until its last close, so all
+        // that have it open are named.
+        const std::vector<qint64> holders = processesHolding(device);
+        if (holders.empty()) {
+            return QStringLiteral("another program has it open and keeps others out: end that "
+                                  "program, or choose another port in the Port menu");
+        }
+        QStringList names;
+        for (const qint64 pid : holders) {
+            names << processText(pid);
+        }
+        const QString text =
+            holders.size() == 1
+                ? QStringLiteral("%1 has it open and keeps others out: end it, or choose "
+                                 "another port in the Port menu")
+                : QStringLiteral("%1 have it open and keep others out: end them, or choose "
+                                 "another port in the Port menu");
+        return text.arg(names.join(QLatin1String(", ")));
     }
     if (errorText != qt_error_string(EACCES) && errorText != qt_error_string(EPERM)) {
         return {};
